The info bar tests check whether the bar has measurement items, but not which ones. A bar that listed the wrong values, or listed them in the wrong order, would still pass. The tests also never check that value texts follow the design's unit, although unit changes refresh the bar for that reason.

Make the tests verify the types and order of the items after the editor's events, including when a later report replaces an earlier one or an empty report follows. Also check that a view reading the texts on notification gets the new unit's texts. Existing checks must stay.

The table test drives a `BottomInfoBarViewModel` through its editor's events and compares the bar's state afterwards. For the measured values, that comparison is thin. `hasItems` is checked against `bar.MeasurementItems().has_value()`, and `expandable` is checked against `IsExpandable()`, which needs at least one item. Together they say that a list exists and that it is not empty. Neither says what is in the list.

The `SummaryAndItems` row shows the gap. It raises a report with the summary "1 face" and one `Area` value, and expects `true, true, true, "1 face", 1`. Suppose the bar held a single `Radius` item instead. The summary would still be "1 face", the list would still be present and non-empty, and the row would pass. Once the row also expects the list of types to be exactly `Area`, a list holding `Radius` fails on that comparison.

The order of the values is not covered either, because a report with one value cannot show it. I want a row whose report carries three values: the area, a radius of 5 and a diameter of 10. These are the values the component measures for a single cylindrical face, so the row resembles a real report. Expecting `Area`, `Radius`, `Diameter` in that sequence catches a dropped, duplicated or rearranged item. `Area` has a higher enum value than the other two, so sorting by type would also show up as a failure.

The expected types fit best as one more column of `Row`. A second table would repeat the setup and the notification check for the same events. I put the column last and give it an empty default, so rows without any values need no change. That includes `SummaryWithoutItems` and `NoResult`. An empty list of types is ambiguous by itself, since it fits both a report without values and no report at all. The existing `hasItems` column keeps those two cases apart, so it must stay, and the comment on the new column should say so.

In the loop, the types have to be collected before they can be compared, and `MeasurementItems()` is an optional. The collection therefore runs only when the optional has a value, and otherwise the list stays empty. I compare types and not item pointers, because the test never sees the item objects that the report creates. Whether each read of the report makes new items is not something this test should depend on.

Two sequences of events also deserve rows. In `NotationChangesAfterAReport`, one report is followed by format changes, so it shows that a refresh reuses a held report. It cannot show that the held report is the latest one. I add a row that raises "1 face" with the area, then "1 edge" with a length, and then a unit change. It must end with "1 edge", a single `Length` and three refreshes. A bar that kept the first report for its later refreshes would return to "1 face" and `Area` on the unit change, and the row would fail.

The other sequence is a full report followed by one with an empty summary and no values. The bar should then be neither visible nor expandable, yet it still has an item list, which is empty. That gives `false, false, true, ""` with two refreshes and no types. The row catches leftovers from the previous report, which a row with a single report on a new bar cannot do. I use an empty report here and not a null one, because the meaning of an empty report follows directly from the rules the table already states. I would want to check the view model before fixing what null does after a report.

The value texts need a different approach. `Info` always passes `nullptr` as the unit source, so no report in this file can answer in a chosen unit. An optional third parameter on `Info` solves that while every existing call still passes an empty function. `MakeSelectionMeasurementInfo` asks its unit source each time a text is read, so a lambda that returns a local variable lets the test change the unit under a report the bar already holds.

The moment of reading matters as much as the text. A view reads the values anew when it hears the property notification, so the test reads them inside a `PropertyChanged` handler for `MeasurementItems`. Reading after the raise would be weaker: the items answer in the current unit whenever they are asked, so the texts would look right even if no notification had arrived. With the read inside the handler, a missing notification leaves the list of texts empty and a repeated one doubles it, and both fail the comparison. No second report is raised for the unit change, so the new texts can only come from the report the bar already holds.

I take the expected texts from `FormatMeasuredValue` and do not write them as literals, because the decimal separator depends on the UI language. The values are an area of 100 and a volume of 1000, in square and cubic millimetres. In inches they are roughly 0.155 and 0.061, where the separator and the rounding both matter. Using the formatter for the expectation carries one risk: if it ignored the unit, both comparisons would pass and prove nothing. An `ASSERT_NE` between the millimetre and inch texts rules that out first.

Nothing outside the test has to change. The unit variable is declared before the bar, so it outlives the report that refers to it. The existing expectations for flags, summary and notification order stay as they are in each row, and the new comparisons come on top of them.

@@ -25,8 +25,10 @@
 
 // An empty `values` still gives a report object. That separates SummaryWithoutItems, where the
 // items exist but are empty, from NoResult, where the event carries null.
-std::shared_ptr<ModelCore::IMTSelectionMeasurementInfo> Info(std::string summary, std::vector<MTMeasuredValue> values) {
-  return ModelCore::MakeSelectionMeasurementInfo(std::move(summary), std::move(values), nullptr);
+// `unit` is asked each time a value's text is read; a test that reads no text leaves it out.
+std::shared_ptr<ModelCore::IMTSelectionMeasurementInfo> Info(std::string summary, std::vector<MTMeasuredValue> values,
+                                                             std::function<ModelCore::Unit()> unit = nullptr) {
+  return ModelCore::MakeSelectionMeasurementInfo(std::move(summary), std::move(values), std::move(unit));
 }
 
 // What the bar shows after the editor's events, and that every refresh raises the event first and
@@ -47,11 +49,24 @@
     // Counts events, not changes in what is shown: a unit change before any report leaves the bar
     // empty but still counts as 1.
     int refreshes;
+    // The types of the bar's items, in the report's order. Empty for a report without values and
+    // for no report alike; hasItems tells those two apart.
+    std::vector<MeasurementResultType> types = {};
   };
   const std::vector<Row> rows = {
       {"BeforeAnyReport", [](auto&) {}, false, false, false, "", 0},
-      {"SummaryAndItems", [&](auto& e) { e.SelectionInfoUpdated.Raise(Info("1 face", {area})); }, true, true, true, "1 face", 1},
-      {"EmptySummaryWithItems", [&](auto& e) { e.SelectionInfoUpdated.Raise(Info("", {area})); }, false, true, true, "", 1},
+      {"SummaryAndItems", [&](auto& e) { e.SelectionInfoUpdated.Raise(Info("1 face", {area})); }, true, true, true, "1 face", 1,
+       {MeasurementResultType::Area}},
+      {"SeveralItems",
+       [&](auto& e) {
+         // A cylinder's face: the bar lists its three values as they came, not sorted by type.
+         e.SelectionInfoUpdated.Raise(
+             Info("1 face", {area, {MeasurementResultType::Radius, 5}, {MeasurementResultType::Diameter, 10}}));
+       },
+       true, true, true, "1 face", 1,
+       {MeasurementResultType::Area, MeasurementResultType::Radius, MeasurementResultType::Diameter}},
+      {"EmptySummaryWithItems", [&](auto& e) { e.SelectionInfoUpdated.Raise(Info("", {area})); }, false, true, true, "", 1,
+       {MeasurementResultType::Area}},
       {"SummaryWithoutItems", [](auto& e) { e.SelectionInfoUpdated.Raise(Info("2 edges", {})); }, true, false, true, "2 edges", 1},
       {"NoResult", [](auto& e) { e.SelectionInfoUpdated.Raise(nullptr); }, false, false, false, "", 1},
       {"UnitChangeBeforeAnyReport", [](auto& e) { e.WorkspaceUnitChanged.Raise(ModelCore::Unit::Inch); }, false, false, false,
@@ -64,7 +79,21 @@
          e.ImperialFormatChanged.Raise(ModelCore::ImperialFormatType::Decimal);
          e.DegreeFormatChanged.Raise(ModelCore::DegreeFormatType::Fractional);
        },
-       true, true, true, "1 face", 3},
+       true, true, true, "1 face", 3, {MeasurementResultType::Area}},
+      {"UnitChangeAfterASecondReport",
+       [&](auto& e) {
+         // The unit change must refresh from the second report; nothing of the first may return.
+         e.SelectionInfoUpdated.Raise(Info("1 face", {area}));
+         e.SelectionInfoUpdated.Raise(Info("1 edge", {MTMeasuredValue{MeasurementResultType::Length, 20}}));
+         e.WorkspaceUnitChanged.Raise(ModelCore::Unit::Inch);
+       },
+       true, true, true, "1 edge", 3, {MeasurementResultType::Length}},
+      {"EmptyReportAfterAReport",
+       [&](auto& e) {
+         e.SelectionInfoUpdated.Raise(Info("1 face", {area}));
+         e.SelectionInfoUpdated.Raise(Info("", {}));
+       },
+       false, false, true, "", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,11 +108,45 @@
     EXPECT_EQ(bar.IsExpandable(), row.expandable);
     EXPECT_EQ(bar.MeasurementItems().has_value(), row.hasItems);
     EXPECT_EQ(bar.OverviewText(), row.overview);
+    std::vector<MeasurementResultType> types;
+    if (bar.MeasurementItems()) {
+      for (const auto& item : *bar.MeasurementItems()) types.push_back(item->Type());
+    }
+    EXPECT_EQ(types, row.types);
     std::vector<std::string> expected;
     // Three refreshes expect 15 entries; with none the list must stay empty.
     for (int i = 0; i < row.refreshes; ++i) expected.insert(expected.end(), oneRefresh.begin(), oneRefresh.end());
     EXPECT_EQ(heard, expected);
   }
+}
+
+// A view reads the values' texts when it is told of the items. A unit change brings no new report,
+// so its notification has to reach the view with the held values answering in the new unit.
+TEST(BottomInfoBarViewModelTest, ValueTextsFollowTheUnit) {
+  const std::vector<MTMeasuredValue> values = {{MeasurementResultType::Area, 100, 2},
+                                               {MeasurementResultType::Volume, 1000, 3}};
+  // The decimal separator is the UI language's, so the formatter writes the expected texts.
+  const auto textsIn = [&](ModelCore::Unit shown) {
+    std::vector<std::string> expected;
+    for (const MTMeasuredValue& value : values) expected.push_back(ModelCore::FormatMeasuredValue(value, shown));
+    return expected;
+  };
+  ASSERT_NE(textsIn(ModelCore::Unit::Millimeter), textsIn(ModelCore::Unit::Inch));
+
+  ModelCore::Unit unit = ModelCore::Unit::Millimeter;
+  auto editor = std::make_shared<ModelCore::MTModelEditor>();
+  BottomInfoBarViewModel bar(editor);
+  std::vector<std::string> texts;
+  auto changed = bar.PropertyChanged.Subscribe([&](const std::string& name) {
+    if (name != "MeasurementItems" || !bar.MeasurementItems()) return;
+    for (const auto& item : *bar.MeasurementItems()) texts.push_back(item->ValueString());
+  });
+  editor->SelectionInfoUpdated.Raise(Info("1 body", values, [&unit] { return unit; }));
+  EXPECT_EQ(texts, textsIn(ModelCore::Unit::Millimeter));
+  texts.clear();
+  unit = ModelCore::Unit::Inch;
+  editor->WorkspaceUnitChanged.Raise(unit);
+  EXPECT_EQ(texts, textsIn(ModelCore::Unit::Inch));
 }
 
 // A superscript two or three becomes a run of its own, holding the plain digit and flagged true.
